The add-transaction form's tests leave much of its path from opening to saving unchecked. The listener fake ignores the form it is passed, so a wrong one would go unnoticed. The opening state is checked for a single day, and the save request for a single amount, type and date. Please cover forms opened on other days, a day passing under an open form, and requests for other amounts, incomes, dates and optional texts. Also cover a save after success, repeated failed tries, and which form the listener is passed. Existing checks must stay as strict.

The most concrete gap is in RecordingTransactionListener. Both of its methods take a shared_ptr to AddTransactionInteractable, and both leave the parameter unnamed and only push a text into the log. The listener contract passes that pointer so that a parent knows which form is speaking. If the interactor passed a null pointer or another form, the log would still read "didAdd" and every comparison against it would still hold.

The second gap is the opening state. ActivationRendersTheEmptyFormOnToday compares one whole view model, which is strict, but only for Tuesday 2024-03-05. A date computed wrongly near midnight, or in another month or year, would not be caught there. The interactor's constructor is documented to read the clock once, so two things are worth pinning down: a form built later starts on the later day, and a form that is already open keeps its day.

The third gap is the request. The saves in this file probably all send the 1234-cent expense dated on the fixture's Tuesday. The keypad table checks amounts only through amountDisplay, so nothing ties a typed maximum to the amountCents that goes out. The same holds for an income and for a date picked by the user, which the view model shows but which also have to reach the service.

For the listener I keep the log exactly as it is and add a weak pointer to the last form passed. Widening the log texts would disturb every comparison that reads them. A shared_ptr member would be shorter to use, but it would keep an interactor alive after its router is gone, and the life of a released form is something these tests care about. With a weak pointer the fake observes without taking part in ownership.

The comparison goes through router->interactable(), which returns a shared_ptr to Interactable. AddTransactionInteractable derives from Interactable virtually, so the two pointers compare directly after an implicit conversion. I put this into a small fixture function that returns a bool and check it with EXPECT_TRUE. That avoids depending on how the test library prints pointers of two different types.

The key-by-key switch sits inside KeypadTest today, and the request table needs the same input. Copying it would give the spelling of "Z", "D", "x" and "n" two places to drift apart. I therefore move the loop into the fixture as pressKeys, together with the comment that explains the letters, and KeypadTest calls it. It presses the same keys in the same order, so the render counts and the displays in that table are unaffected.

Opening a second form already happens by hand in the incomplete-form test, which unmounts, builds, mounts and then reads the factory's newest view. The opening table needs the same steps, so they become reopen(), which returns the new view. I considered making view() follow the newest form instead, but its meaning is settled as the first view, and other tests rely on that. Returning the view keeps the distinction clear at the call site.

For the opening table I advance the test clock from Tuesday noon and then reopen. Half a day minus one millisecond is still 2024-03-05, and exactly half a day is 2024-03-06, a Wednesday. Five days back gives the leap day, Thursday 2024-02-29, and 302 days forward gives Wednesday 2025-01-01. The fixture runs in UTC, so these boundaries do not depend on the machine. The first form is filled in before the clock moves, so the table also shows that no typed value carries over into the next form.

The expected view model for an empty form is now needed in two tests, so I build it in emptyForm from the date text, the label and the three numbers. The activation test still compares the complete list of renders with one complete model, so it is exactly as strict as before. For the open form I advance the clock by a whole day, change the note, and expect both the render and the request to keep 2024-03-05.

The request table compares the full request line, including the field order, because a check for single fields would miss a stray merchant or note. Take the keys "2000000Z" with category "Food". Under the present lines such a row checks that the display reads one million dollars after eight renders, and it stops there. Under the new lines the request must also carry amountCents 100000000 with type expense and date 2024-03-05. For setType("income") after the keys "1234", the body must say "type":"income" with the amount still a positive 1234, since the sign belongs to the display.

The optional texts deserve rows of their own. A note without a merchant must follow occurredOn directly, and a merchant or note that was typed and then cleared must disappear from the body instead of going out as an empty string. I leave out a note with surrounding blanks, because I would first have to check how the service treats it, and a test should not guess. The row dated 2023-01-09 makes sure that single-digit months and days are padded in the request.

After a successful save, the contract says that the form stays in its saving state and the parent closes it. A second save at that point must therefore send nothing, which is a different moment from a double click while the request is still out. I script a single answer, save twice with a settle after each, and expect one request, one "didAdd" and one render that is still saving. If the form were released too early, the second save would go out and the request count would reveal it.

For failures, the existing parameterised test edits the note before it retries, so its second request legitimately differs from its first. I add a second test over the same table that fails twice with no edit in between and then succeeds. Renders are forgotten before each try, so a text left over from the first failure cannot satisfy the check for the second. The three request lines must be identical, which shows that the values survive in what is sent as well as in what is shown.

What remains is to check the passed form wherever the listener is told something new: after each save in the request table, after the eventual success of a retry, and after a cancel. These checks need the router to be alive, which it is in all three places. I leave the detach test alone, since there the router is reset and the listener must hear nothing at all. No production code has to change for any of this.

@@ -47,13 +47,22 @@
   std::shared_ptr<const Clock> clock_;
 };
 
-// Writes "didAdd" and "didCancel" into the log the tests compare, ignoring the interactable it is
+// Writes "didAdd" and "didCancel" into the log the tests compare, and keeps the form it was last
 // passed.
 class RecordingTransactionListener final : public AddTransactionListener {
  public:
   explicit RecordingTransactionListener(CallLog log) : log_(std::move(log)) {}
-  void didAddTransaction(std::shared_ptr<AddTransactionInteractable>) override { log_->push_back("didAdd"); }
-  void didCancelAddTransaction(std::shared_ptr<AddTransactionInteractable>) override { log_->push_back("didCancel"); }
+  void didAddTransaction(std::shared_ptr<AddTransactionInteractable> form) override {
+    log_->push_back("didAdd");
+    lastForm = form;
+  }
+  void didCancelAddTransaction(std::shared_ptr<AddTransactionInteractable> form) override {
+    log_->push_back("didCancel");
+    lastForm = form;
+  }
+
+  // Weak, so that the listener never prolongs the life of a form.
+  std::weak_ptr<AddTransactionInteractable> lastForm;
 
  private:
   CallLog log_;
@@ -80,6 +89,39 @@
   // The first view the factory made, the one SetUp's build attached.
   FakeAddTransactionView& view() { return *dependency->factory->views.at(0); }
   std::shared_ptr<AddTransactionViewDelegate> delegate() { return view().requireDelegate(); }
+  // Closes the form and opens another one from the same dependency. Returns the new form's view,
+  // since view() and delegate() stay with the first form.
+  FakeAddTransactionView& reopen() {
+    unmount(*router);
+    router = AddTransactionBuilder(dependency).build(listener);
+    mount(*router);
+    return *dependency->factory->views.back();
+  }
+  // Presses keys on the first form's keypad: digits, "Z" for the double zero, "D" for delete, "x"
+  // for the digit 10, "n" for the digit -1.
+  void pressKeys(const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+      switch (*key) {
+        case 'Z':
+          delegate()->appendDoubleZero();
+          break;
+        case 'D':
+          delegate()->deleteDigit();
+          break;
+        case 'x':
+          delegate()->appendDigit(10);
+          break;
+        case 'n':
+          delegate()->appendDigit(-1);
+          break;
+        default:
+          // Any other character is a digit, its character code minus '0'.
+          delegate()->appendDigit(*key - '0');
+      }
+    }
+  }
+  // Whether the form the listener was last passed is the one the router holds.
+  bool listenerWasPassedThisForm() const { return listener->lastForm.lock() == router->interactable(); }
   // Amount 12.34, category " Food ", merchant "  ": ready to save.
   void fillIn() {
     // Digits 1, 2, 3, 4 enter 1234 cents. The untrimmed category and all-blank merchant let later
@@ -103,24 +145,83 @@
   std::shared_ptr<AddTransactionRouting> router;
 };
 
-// The activation render: an expense of zero cents shown with a minus sign, dated the test clock's
-// day, with no category yet.
+// A form as it opens: an expense of zero cents shown with a minus sign, dated the given day, with
+// no category yet.
+AddTransactionViewModel emptyForm(const std::string& occurredOn, const std::string& label, std::int32_t year,
+                                  std::int32_t month, std::int32_t day) {
+  AddTransactionViewModel model;
+  model.type = "expense";
+  model.amountDisplay = "\u2212$0.00";
+  model.occurredOn = occurredOn;
+  model.occurredOnLabel = label;
+  model.occurredYear = year;
+  model.occurredMonth = month;
+  model.occurredDay = day;
+  return model;
+}
+
+// The activation render is dated the test clock's day.
 TEST_F(AddTransactionTest, ActivationRendersTheEmptyFormOnToday) {
-  AddTransactionViewModel expected;
-  expected.type = "expense";
-  expected.amountDisplay = "\u2212$0.00";
-  expected.occurredOn = "2024-03-05";
-  expected.occurredOnLabel = "Tue, Mar 5 2024";
-  expected.occurredYear = 2024;
-  expected.occurredMonth = 3;
-  expected.occurredDay = 5;
-  EXPECT_EQ(view().renders.take(), std::vector<AddTransactionViewModel>{expected});
+  EXPECT_EQ(view().renders.take(),
+            std::vector<AddTransactionViewModel>{emptyForm("2024-03-05", "Tue, Mar 5 2024", 2024, 3, 5)});
+}
+
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+struct OpeningCase {
+  const char* name;
+  std::int64_t sinceTuesdayNoon;  // milliseconds; negative for an earlier day
+  const char* occurredOn;
+  const char* label;
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class OpeningTest : public AddTransactionTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// The next form starts on the clock's new day, and nothing typed into the first one carries over.
+TEST_P(OpeningTest, TheNextFormOpensEmptyOnItsOwnDay) {
+  const OpeningCase& c = GetParam();
+  fillIn();
+  clock->advanceBy(c.sinceTuesdayNoon);
+
+  auto& next = reopen();
+
+  EXPECT_EQ(next.renders.take(),
+            std::vector<AddTransactionViewModel>{emptyForm(c.occurredOn, c.label, c.year, c.month, c.day)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpeningTest,
+    ::testing::Values(
+        OpeningCase{"JustBeforeMidnight", kDayMillis / 2 - 1, "2024-03-05", "Tue, Mar 5 2024", 2024, 3, 5},
+        OpeningCase{"AtMidnight", kDayMillis / 2, "2024-03-06", "Wed, Mar 6 2024", 2024, 3, 6},
+        OpeningCase{"LeapDay", -5 * kDayMillis, "2024-02-29", "Thu, Feb 29 2024", 2024, 2, 29},
+        OpeningCase{"NextYear", 302 * kDayMillis, "2025-01-01", "Wed, Jan 1 2025", 2025, 1, 1}),
+    CaseName());
+
+// The clock is read once, when the form is built: a day passing under an open form changes neither
+// the date it shows nor the date it saves.
+TEST_F(AddTransactionTest, AnOpenFormKeepsItsDateWhenTheDayChanges) {
+  fillIn();
+  clock->advanceBy(kDayMillis);
+  delegate()->setNote("late");
+  EXPECT_EQ(view().renders.last().occurredOn, "2024-03-05");
+  transport().respond(201, kCreated);
+
+  delegate()->save();
+  settle();
+
+  EXPECT_EQ(requests(), std::vector<std::string>{R"(POST /transactions {"amountCents":1234,"type":"expense",)"
+                                                 R"("category":"Food","occurredOn":"2024-03-05","note":"late"})"});
 }
 
 // The display is checked only when renders is above zero, so rows of ignored keys leave it empty.
 struct KeypadCase {
   const char* name;
-  // Digits, "Z" for the double zero, "D" for delete, "x" for the digit 10, "n" for the digit -1.
+  // Spelled as pressKeys reads them.
   const char* keys;
   const char* display;
   std::size_t renders;  // ignored keys render nothing
@@ -132,25 +233,7 @@
 TEST_P(KeypadTest, TypesWholeCentsUpToTheMaximum) {
   // Drops the activation render so the count covers key presses only.
   view().renders.take();
-  for (const char* key = GetParam().keys; *key; ++key) {
-    switch (*key) {
-      case 'Z':
-        delegate()->appendDoubleZero();
-        break;
-      case 'D':
-        delegate()->deleteDigit();
-        break;
-      case 'x':
-        delegate()->appendDigit(10);
-        break;
-      case 'n':
-        delegate()->appendDigit(-1);
-        break;
-      default:
-        // Any other character is a digit, its character code minus '0'.
-        delegate()->appendDigit(*key - '0');
-    }
-  }
+  pressKeys(GetParam().keys);
   // A key that changes nothing may still render: a 0 on zero and a delete on zero each render
   // once, while a double zero on zero and digits outside 0 to 9 render nothing.
   EXPECT_EQ(view().renders.count(), GetParam().renders);
@@ -243,6 +326,77 @@
                                                  R"("note":"lunch"})"});
 }
 
+struct SaveRequestCase {
+  const char* name;
+  const char* keys;  // spelled as pressKeys reads them
+  // Further edits, made once the amount is typed and the category is "Food".
+  std::function<void(AddTransactionViewDelegate&)> edit;
+  const char* body;
+};
+void PrintTo(const SaveRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveRequestTest : public AddTransactionTest, public ::testing::WithParamInterface<SaveRequestCase> {};
+
+TEST_P(SaveRequestTest, SendsTheFormAsItStandsAndTellsTheListener) {
+  pressKeys(GetParam().keys);
+  delegate()->setCategory("Food");
+  GetParam().edit(*delegate());
+  EXPECT_TRUE(view().renders.last().canSave);
+  transport().respond(201, kCreated);
+
+  delegate()->save();
+  settle();
+
+  EXPECT_EQ(requests(), std::vector<std::string>{std::string("POST /transactions ") + GetParam().body});
+  EXPECT_EQ(*log, std::vector<std::string>{"didAdd"});
+  EXPECT_TRUE(listenerWasPassedThisForm());
+}
+
+// The amount goes out in cents and without a sign, for an income as for an expense. A text that
+// was typed and then cleared is left out like one that was never typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveRequestTest,
+    ::testing::Values(
+        SaveRequestCase{"OneCent", "1", [](auto&) {},
+                        R"({"amountCents":1,"type":"expense","category":"Food","occurredOn":"2024-03-05"})"},
+        SaveRequestCase{"HeldAtTheMaximum", "2000000Z", [](auto&) {},
+                        R"({"amountCents":100000000,"type":"expense","category":"Food","occurredOn":"2024-03-05"})"},
+        SaveRequestCase{"CorrectedAmount", "1234D5", [](auto&) {},
+                        R"({"amountCents":1235,"type":"expense","category":"Food","occurredOn":"2024-03-05"})"},
+        SaveRequestCase{"Income", "1234", [](auto& form) { form.setType("income"); },
+                        R"({"amountCents":1234,"type":"income","category":"Food","occurredOn":"2024-03-05"})"},
+        SaveRequestCase{"PickedDateIsPadded", "1234", [](auto& form) { form.setDate(2023, 1, 9); },
+                        R"({"amountCents":1234,"type":"expense","category":"Food","occurredOn":"2023-01-09"})"},
+        SaveRequestCase{"NoteWithoutMerchant", "5", [](auto& form) { form.setNote("lunch"); },
+                        R"({"amountCents":5,"type":"expense","category":"Food","occurredOn":"2024-03-05",)"
+                        R"("note":"lunch"})"},
+        SaveRequestCase{"ClearedMerchantAndNote", "5",
+                        [](auto& form) {
+                          form.setMerchant("Deli");
+                          form.setNote("lunch");
+                          form.setMerchant("");
+                          form.setNote("");
+                        },
+                        R"({"amountCents":5,"type":"expense","category":"Food","occurredOn":"2024-03-05"})"}),
+    CaseName());
+
+// Closing a saved form is the parent's part; until then the form stays in its saving state, so
+// another save sends nothing.
+TEST_F(AddTransactionTest, ASavedFormSendsNothingMore) {
+  fillIn();
+  transport().respond(201, kCreated);
+  delegate()->save();
+  settle();
+
+  delegate()->save();
+  settle();
+
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(*log, std::vector<std::string>{"didAdd"});
+  EXPECT_EQ(view().renders.count(), 1u);
+  EXPECT_TRUE(view().renders.last().isSaving);
+}
+
 TEST_F(AddTransactionTest, IncompleteFormsCannotSave) {
   struct Case {
     const char* name;
@@ -263,12 +417,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh form, so the previous one is detached and a new one built and
-    // attached. Its view is the factory's newest, hence back() rather than the fixture's view().
-    unmount(*router);
-    router = AddTransactionBuilder(dependency).build(listener);
-    mount(*router);
-    auto& view = *dependency->factory->views.back();
+    // Each case needs a fresh form, whose view stands in for the fixture's view() here.
+    auto& view = reopen();
     c.change(*view.requireDelegate());
     EXPECT_FALSE(view.renders.last().canSave);
     view.requireDelegate()->save();
@@ -340,6 +490,34 @@
   settle();
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(*log, std::vector<std::string>{"didAdd"});
+}
+
+// With no edit between the tries, a second failure shows its text again and every try sends the
+// same request.
+TEST_P(SaveFailureTest, RepeatsTheSameRequestUntilATrySucceeds) {
+  fillIn();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    // Forgets the earlier renders, so the text checked below comes from this try.
+    view().renders.take();
+    GetParam().answer(transport());
+    delegate()->save();
+    settle();
+    EXPECT_EQ(view().renders.last().errorMessage, GetParam().message);
+    EXPECT_TRUE(view().renders.last().canSave);
+    EXPECT_TRUE(log->empty());
+  }
+
+  transport().respond(201, kCreated);
+  delegate()->save();
+  settle();
+
+  const std::vector<std::string> sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_EQ(*log, std::vector<std::string>{"didAdd"});
+  EXPECT_TRUE(listenerWasPassedThisForm());
 }
 
 // The shown text depends on the failure. A bare 400 puts its status in the fallback text, while a
@@ -374,6 +552,7 @@
   delegate()->didTapCancel();
 
   EXPECT_EQ(*log, std::vector<std::string>{"didCancel"});
+  EXPECT_TRUE(listenerWasPassedThisForm());
   EXPECT_TRUE(requests().empty());
 }
 
